The end-to-end key test sends one key down and one key up, but a real keyboard auto-repeats while a key is held. Cover a held W that repeats: scripts must keep seeing it as pressed and not as newly triggered, otherwise one-shot actions fire again.

PushKey builds an SDL_KEYDOWN or SDL_KEYUP from a zero-initialised event and never sets e.key.repeat, so every key down the test sends looks like a first press. The test presses W, runs two turns, then releases it and runs a third. The expected reports are "W PT", "W P-" and "W --". The held turn receives no key event, whereas a window system keeps sending key downs with the repeat field set while the key is held. If the input path treated each key down as a new press, this test would still pass.

I want the repeats to travel the same route as the other events, through SDL's queue and the engine's turn, so the case belongs in this sequence. A separate test would need a second window and engine just to reach the same state. PushKey gets a trailing repeat parameter that defaults to false, so the existing press and release calls keep their meaning and still send a repeat value of 0.

The order matters. I keep the quiet held turn, so the key has already settled to "W P-" before any repeat arrives. Then I push two repeats before a single turn, because several can queue up during a slow frame. With the input W down, quiet turn, two repeats, W up, the script should report "W PT", "W P-", "W P-", "W --". A retrigger would show as "W PT" in the third entry. The current sequence has no turn in which that could appear.

The final comparison must grow with the sequence. It takes the last three lines, so with a fourth turn it would lose the initial "W PT". The minimum size and the slice therefore both become four, and the comment names the repeating turn. The input state probably derives a trigger from the change between up and down, in which case repeats leave it held and the engine needs no change.

@@ -43,11 +43,13 @@
   Push(e);
 }
 
-void PushKey(uint32_t window, SDL_Scancode scancode, bool down) {
+// repeat marks a key down the window system sends again while the key is held.
+void PushKey(uint32_t window, SDL_Scancode scancode, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = window;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = scancode;
   Push(e);
 }
@@ -104,6 +106,10 @@
     PushKey(id, SDL_SCANCODE_W, true);
     ASSERT_TRUE(engine.Turn());
     ASSERT_TRUE(engine.Turn());
+    // Auto-repeat of the held key, two in one turn: still pressed, not triggered again.
+    PushKey(id, SDL_SCANCODE_W, true, true);
+    PushKey(id, SDL_SCANCODE_W, true, true);
+    ASSERT_TRUE(engine.Turn());
     PushKey(id, SDL_SCANCODE_W, false);
     ASSERT_TRUE(engine.Turn());
     engine.Shutdown();
@@ -115,10 +121,10 @@
   config = EngineConfig();
 
   std::vector<std::string> lines = ScriptLines();
-  ASSERT_GE(lines.size(), 3u);
-  // The last three turns: went down, held, let go.
-  std::vector<std::string> last(lines.end() - 3, lines.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"W PT", "W P-", "W --"}));
+  ASSERT_GE(lines.size(), 4u);
+  // The last four turns: went down, held, held with repeats, let go.
+  std::vector<std::string> last(lines.end() - 4, lines.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"W PT", "W P-", "W P-", "W --"}));
 }
 
 }  // namespace
